`fieldValue` and `setFieldValue` only work on a whole field. To read or change one entry of a list field, or one number of a vector, a caller has to fetch the whole array, alter it and write everything back.

Let both accept positions after the name, as in `Offsets[2]` or `Offsets[2][0]`. A position that does not exist should read as null. Writing to it should be refused with a warning and leave the field as it was. A write must never change a list's length. Plain field names must behave exactly as they do now.

Both accessors hand the text they receive straight to `findField` on the component's `ClassInfo`, and that lookup compares it with the registered names. There is no notion of anything smaller than a field. A list of vectors is one field, so `Offsets[1]` is simply a name nobody registered: the read gives null, and the write logs that the class has no such field.

The need follows from how the converters are shaped. `toJson` and `fromJson` in `FieldInfo` each take a complete field, so a caller who wants to move one entry must read the array, index it, replace an element and write the array back, with its own bounds check. That sequence is the same for any component class, and the concrete type is already hidden behind the class table, so these two functions are the natural place for it.

One alternative is to give `FieldInfo` additional converters that work on a single element. That would mean changing the shared table type and every field trait behind it, for a result the present converters can already produce. Working on the JSON form is enough: lists and the float-based types such as `Vec3` are already written as arrays, and they accept the same form back. The cost is that writing one element converts the whole field, which is acceptable for settings accessed by name but would be a poor fit for a hot loop.

The path is a field name followed by one or more bracketed decimal positions, counted from zero. I look up the entire text as a name first and parse only if that fails. Existing callers, such as the code that writes `Carving_Flag` or reads `Wheel_Durability`, pass plain names, so they match at that first step and carry no positions. It also means that a field whose registered name happened to contain a bracket would still be found.

Parsing has to be strict, because a half-understood path could write to the wrong place. `std::from_chars` into a `size_t` suits this: it takes no sign and no leading whitespace, reports overflow, and tells me where it stopped. I require it to stop exactly at the closing bracket. `Offsets[]`, `Offsets[-1]`, `Offsets[1x]`, `Offsets[1` and `Offsets[1]x` therefore all fail to name a field. They keep today's outcome: null on a read, and the "has no field" warning on a write.

Take a component with a field `Offsets` that holds the vectors (0, 1, 0) and (2, 0, 0). Today `fieldValue(c, "Offsets[1][0]")` finds no field of that name and returns null. With the new code the name resolves to `Offsets` with positions 1 and 0, the field converts to `[[0,1,0],[2,0,0]]`, and the two steps arrive at 2. Reading `Offsets[5]` still gives null, because 5 is not below the array's size of 2.

For a write to the same component, `setFieldValue(c, "Offsets[1]", {5, 0, 0})` today returns false with the "has no field" warning. With the new code the present value is converted, its second entry is replaced, and `[[0,1,0],[5,0,0]]` goes through `fromJson`, so the call returns true. Writing to `Offsets[2]` is refused, since that position is past the end. It gets a warning of its own saying that there is no such element, because blaming a missing field would mislead when the field exists. Appending is deliberately left out: a position either exists or it does not, so the list keeps its length.

A value of the wrong kind is still judged by the field's own converter, so the existing "does not fit" warning covers it and quotes the path the caller passed. One detail matters for the float types: their converter stores numbers as it goes and stops at the first bad one. For an element write, the numbers before the bad one are the field's own present values, and a float survives the trip through JSON's double unchanged. Setting the middle number of a `Vec3` to a string therefore stores x over itself and then refuses, which leaves the vector as it was.

Reference fields need no special handling. A list of references converts to an array of descriptions, so `fieldValue` can return the description of one entry. Writing to an entry is refused by the converter, just as writing the whole list is. A single component reference converts to an object rather than an array, so stepping into it by position finds nothing.

The comment on `fieldValue` has to grow along with this. It already warns that null can mean either an empty reference or an unknown field, and now a position past the end is a third source of null. The description at the top of the source should mention positions as well, since it states what an unknown field reads as. `findField` itself stays a lookup by exact name, because code that uses it to ask whether a class has a field should not start receiving answers about paths.

Tests should pin down a read and a write at one level and at two, and check that the neighbouring entries and the list's length survive a write. They should cover the position equal to the size, the malformed spellings above, and a wrongly typed element that leaves the field unchanged. A plain name should be checked for the same value and the same warning texts as before, as that is the promise existing callers depend on.

@@ -1,13 +1,17 @@
 /*
  * Holds the registry of classes by name and the operations that reach components through their
  * class tables. Field access goes from a component to its ClassInfo and calls the converters
- * stored there, so the concrete type need not be known. An unknown field reads as null; a write
- * that is refused logs a warning and returns false.
+ * stored there, so the concrete type need not be known. A name may be followed by positions, as in
+ * "Offsets[2][0]", to reach one element of a field that converts to an array. An unknown field or
+ * element reads as null; a write that is refused logs a warning and returns false.
  */
 #include "platform/core/reflection.hpp"
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <system_error>
+#include <utility>
 #include "platform/core/log.hpp"
 
 namespace eng {
@@ -18,6 +22,44 @@
     static std::map<std::string, const ClassInfo*, std::less<>> m;
     return m;
 }
+
+// A field and the positions to follow inside it; without positions it means the whole field.
+struct FieldPath {
+    const FieldInfo* field = nullptr;  // null: the text names no field of the class
+    std::vector<size_t> indices;
+};
+
+FieldPath parseFieldPath(const ClassInfo& info, std::string_view text) {
+    // The whole text is tried as a name first, so plain names never depend on the parsing below.
+    if (const FieldInfo* f = info.findField(text)) return {f, {}};
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos) return {};
+    FieldPath path{info.findField(text.substr(0, open)), {}};
+    std::string_view rest = text.substr(open);
+    while (!rest.empty()) {
+        const size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos) return {};
+        // Only digits may stand between the brackets: a sign, a blank or an empty pair is refused.
+        size_t index = 0;
+        const char* end = rest.data() + close;
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, index);
+        if (error != std::errc() || stop != end) return {};
+        path.indices.push_back(index);
+        rest.remove_prefix(close + 1);
+    }
+    return path;
+}
+
+// Follows the positions through nested arrays. Null when one is past the end or meets a value that
+// is not an array.
+Json* elementAt(Json& value, const std::vector<size_t>& indices) {
+    Json* at = &value;
+    for (size_t i : indices) {
+        if (!at->is_array() || i >= at->size()) return nullptr;
+        at = &(*at)[i];
+    }
+    return at;
+}
 } // namespace
 
 const FieldInfo* ClassInfo::findField(std::string_view field) const {
@@ -27,18 +69,36 @@
 }
 
 Json fieldValue(const Component& c, std::string_view field) {
-    const FieldInfo* f = c.classInfo().findField(field);
-    // An empty reference field is null as well, so the result alone does not tell the two apart.
-    return f ? f->toJson(c, *f) : Json();
+    const FieldPath path = parseFieldPath(c.classInfo(), field);
+    if (!path.field) return Json();
+    Json whole = path.field->toJson(c, *path.field);
+    Json* element = elementAt(whole, path.indices);
+    // An empty reference is null as well, so the result alone does not tell it from an unknown
+    // field or a position past the end.
+    return element ? std::move(*element) : Json();
 }
 
 bool setFieldValue(Component& c, std::string_view field, const Json& value) {
-    const FieldInfo* f = c.classInfo().findField(field);
+    const FieldPath path = parseFieldPath(c.classInfo(), field);
+    const FieldInfo* f = path.field;
     if (!f) {
         Log::warning("'" + c.className() + "' has no field '" + std::string(field) + "'.");
         return false;
     }
-    if (!f->fromJson(c, *f, value)) {
+    // The converters take whole fields, so an element is written by converting the present value,
+    // exchanging that one element and storing the result. The length of a list never changes.
+    const bool wholeField = path.indices.empty();
+    Json changed;
+    if (!wholeField) {
+        changed = f->toJson(c, *f);
+        Json* element = elementAt(changed, path.indices);
+        if (!element) {
+            Log::warning("'" + c.className() + "' has no element '" + std::string(field) + "'.");
+            return false;
+        }
+        *element = value;
+    }
+    if (!f->fromJson(c, *f, wholeField ? value : changed)) {
         Log::warning("The value " + value.dump() + " does not fit the field '" + std::string(field) + "' of '" +
                      c.className() + "'.");
         return false;
